The content area keeps one scroll offset for whatever page it shows. On a small screen or at a large scale factor, where pages scroll, scrolling down in one tool and then choosing another opens the second one part-way down, so its first fields are out of sight. Going back does not restore the earlier place either. A page shown for the first time should start at its top left, and a page the user returns to should come back scrolled as it was left, as far as the window's present size allows.

The page stack sits inside a single QScrollArea, named pageScroll, and show() swaps the page inside the stack. It takes the old page out, adds the new one and makes it current, but it does nothing to the scroll bars. The offset therefore belongs to the area rather than to the page, and it carries over to whatever comes next. The comment above show() says that pages taken out keep their state for later, and the scroll position is a piece of that state which gets lost.

An example shows both halves of the problem. Take a viewport 600 pixels high and a page whose minimum height is 1400, so the vertical bar runs from 0 to 800, and suppose the user has scrolled to 700. A page with a minimum height of 1000 has a range of 0 to 400. Today the bar is cut from 700 to 400 once the layout settles, so the second page opens at its very bottom. Going back to the first page then shows it at 400, not 700. With the change, the second page opens at 0 and the first comes back at 700.

The smallest cure would be to set both bars to zero on every switch. That fixes the first half only, and it would make returning to a long page worse than it sometimes is now. Giving each page its own scroll area would solve both halves, but then the stack's current widget would be a wrapper instead of the page. Setup hands stack->currentWidget() to the navigation filter as the page that should receive the focus, so I want the stack to keep holding the pages themselves.

So I keep the shared area and store the offset with the page. Before the stack is emptied, show() reads both scroll bars and puts the pair on the leaving page as a dynamic property. Once the new page is current, it reads the same property from that page. A page that has never been left has no such property, and toPoint() on the invalid QVariant gives (0, 0), which is exactly the top left. Compared with a map keyed by module ID, a property has the advantage that it disappears with the widget, so a page that is built afresh never inherits an old offset.

Restoring a nonzero offset needs some care. Right after setCurrentWidget() the scroll bars still have the range of the page before, because Qt updates it through posted LayoutRequest events. In the example, setting 700 while the range still ends at 400 would leave the bar at 400. I therefore deliver the pending layout requests first, with QCoreApplication::sendPostedEvents restricted to that event type, and set the values afterwards. Passing nullptr as the receiver matters, since the intro above the page probably changes its text at the same switch, and its new height changes the viewport too. For (0, 0) this step is unnecessary, as zero is always within the range, so a first visit skips it.

Some edge cases follow from this. If the window has grown since the page was left, setValue() limits the offset to the new range, which is the nearest place that still exists. Selecting the page that is already shown saves its offset and restores it at once, so nothing jumps. The placeholder label used when a page is not cached is a new widget each time and always starts at zero. Saving happens before any page is removed, so a focus change caused by hiding the old page cannot disturb the stored value.

Shell now needs the scroll area, so Setup has to create it before the Shell instead of just before the content pane. Its object name, frame shape and resizable setting stay as they are, and so does the signature of Setup, which the program and its tests call with an App and a window.

A test should show the window at a size where two pages scroll, move the vertical bar on the first, select the second and expect the value 0. It should then go back and expect the first value again. To cover the range problem, the second page should be shorter than the first and the saved value should lie beyond the second page's maximum.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -71,8 +72,9 @@
 // Shows modules in the content area and remembers the last one.
 class Shell : public QObject {
 public:
-    Shell(App app, QMainWindow* window, QLabel* intro, QStackedWidget* stack)
-        : QObject(window), m_app(app), m_window(window), m_intro(intro), m_stack(stack) {}
+    Shell(App app, QMainWindow* window, QLabel* intro, QStackedWidget* stack, QScrollArea* scroll)
+        : QObject(window), m_app(app), m_window(window), m_intro(intro), m_stack(stack),
+          m_scroll(scroll) {}
 
     void select(const std::string& id) {
         Module* m = modules().module(id);
@@ -106,8 +108,13 @@
         return nullptr;
     }
 
-    // The page stack holds exactly one page; pages taken out keep their state for later.
+    // The page stack holds exactly one page; pages taken out keep their state for later. The
+    // scroll area is shared by all of them, so each page carries its own scroll position: it
+    // comes back as it was left, and a page shown for the first time starts at its top left.
     void show(QWidget* page, bool cached) {
+        if (QWidget* leaving = m_stack->currentWidget()) {
+            leaving->setProperty(kScrollProperty, scrollPosition());
+        }
         while (m_stack->count() > 0) {
             m_stack->removeWidget(m_stack->widget(0));
         }
@@ -117,12 +124,30 @@
         m_uncached = cached ? nullptr : page;
         m_stack->addWidget(page);
         m_stack->setCurrentWidget(page);
-    }
+        scrollTo(page->property(kScrollProperty).toPoint());
+    }
+
+    QPoint scrollPosition() const {
+        return {m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value()};
+    }
+
+    void scrollTo(const QPoint& position) {
+        if (!position.isNull()) {
+            // The scroll bars still have the range of the page before, which could cut the
+            // position short; the pending layout requests give them the range of this page.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
+        m_scroll->horizontalScrollBar()->setValue(position.x());
+        m_scroll->verticalScrollBar()->setValue(position.y());
+    }
+
+    static constexpr const char* kScrollProperty = "shellScrollPosition";
 
     App m_app;
     QMainWindow* m_window;
     QLabel* m_intro;
     QStackedWidget* m_stack;
+    QScrollArea* m_scroll;
     QPointer<QWidget> m_uncached;
 };
 
@@ -179,15 +204,6 @@
     stack->setObjectName("pageStack");
     stack->addWidget(label("[CONTENT]"));
 
-    auto* shell = new Shell(app, window, intro, stack);
-    QTreeWidget* tree = getMenu([shell](const std::string& id) { shell->select(id); });
-
-    QLineEdit* filter = navFilterBox(tree, [stack] { return stack->currentWidget(); });
-    QWidget* navigation = vbox({filter, tree});
-    navigation->layout()->setContentsMargins(0, 0, 0, 0);
-
-    auto* split = new QSplitter(Qt::Horizontal);
-    split->addWidget(navigation);
     // A page taller or wider than the room left for it (a small screen, a large scale factor)
     // scrolls; its minimum size never grows the window past the screen.
     auto* pageScroll = new QScrollArea;
@@ -195,6 +211,16 @@
     pageScroll->setFrameShape(QFrame::NoFrame);
     pageScroll->setWidgetResizable(true);
     pageScroll->setWidget(stack);
+
+    auto* shell = new Shell(app, window, intro, stack, pageScroll);
+    QTreeWidget* tree = getMenu([shell](const std::string& id) { shell->select(id); });
+
+    QLineEdit* filter = navFilterBox(tree, [stack] { return stack->currentWidget(); });
+    QWidget* navigation = vbox({filter, tree});
+    navigation->layout()->setContentsMargins(0, 0, 0, 0);
+
+    auto* split = new QSplitter(Qt::Horizontal);
+    split->addWidget(navigation);
     QWidget* content = border(vbox({intro, separator()}), nullptr, nullptr, nullptr, pageScroll);
     content->layout()->setContentsMargins(6, 6, 6, 6);
     split->addWidget(content);
